Extend the sample number tests so they cover the parts of a number as well as its final text. Today the prefix and digits are compared for just one number, and neither is looked at again once that number has been counted on. Whether a number counts as held is tested only through the free number that gets proposed. A stale prefix or a wrong match could therefore go unnoticed until a later proposal is wrong. We want coverage of splitting, counting on, reusing one object, very long digit runs, held and unheld numbers, and successive proposals. Program behaviour must not change.

CNumero_echantillon keeps three public members: m_prefixe, m_chiffres and m_numero_complet. They describe the same number, so they have to agree after each operation. The present tests mostly compare the returned text and m_numero_complet. In the table test, a row checks what incremente returns and then checks m_numero_complet, but not the other two members.

The test on "LOT-7-0998 " does compare all three members right after construction. It then calls incremente twice and compares only the returned texts, "LOT-7-0999" and "LOT-7-1000". The second result suggests that the state after the first call is sound, but nothing says so directly. If the digits went stale, the failure would show one step late and would not name the member at fault.

I see two separate needs. One is absolute: given a text, which prefix and which digits should come out. The other is relative: after counting on, the object should look exactly like one built from the new number. Mixing the two in one table would mean rewriting each existing row with extra columns, and the rows would become harder to read. I prefer to leave the existing rows alone and treat the two needs separately.

For the absolute need I add a table with the expected prefix and digits written out. A single object, starting from "old-5", goes through all the rows by way of decompose, so each row also proves that nothing of the previous number survives. The order of the rows matters here: "12A" has no digits and comes after "S12 \t", which has some, and "999" has no prefix and comes after "12A". The header says that trailing white space is dropped, that the longest run of '0' to '9' at the end is the digits, and that what precedes it is the prefix. The expected values follow from that contract alone.

For the relative need I add a small helper, verifie_parties, which takes an object and the number it should now hold. It builds a second object from that number and compares the three members. On its own this would be weak, because a wrong split would be wrong on both sides. That is why the table with literal values is needed beside it. Together they cover the split and the state after counting.

Take the row that goes from "B" to "B1". The present lines check that incremente returns "B1" and that m_numero_complet is "B1". With the helper, m_prefixe must also be "B" and m_chiffres must be "1", because those are the parts of "B1" read afresh. An object that returned the right text but left m_chiffres empty passes the present checks and would fail the new ones.

The counting table also lacks a digit run too long for a machine integer. The header speaks of adding one to the digits with carry and sets no length limit, so a run of twenty nines after "N" should give "N" followed by a one and twenty zeros. That value is beyond what 64 bits hold, so the row guards against someone later replacing the carry with an integer conversion. I also add "000" to "001", which pins that a number made of zeros keeps its width.

After vide the present test confirms that the three members are empty and stops there. An emptied object should behave like one that holds the empty number, and the table already says that "" counts on to "1". I therefore call incremente after vide, expect "1", and run the helper on the result. The check costs two lines and shows that a cleared object is still usable.

For suit, each present row builds a new object from "old-5", so no object ever follows two sessions in turn. After the loop I use one object for three calls. "A-0041" gives "A-0042", then "XPLATEX" gives "PLATE1", since its marks come off and there are no digits to count, and then "" gives "1". The second call would show digits left over from the first, and the third would show a leftover prefix. Inside the loop the helper replaces the comparison of m_numero_complet alone, and it still includes that comparison.

The pris lambda calls numero_tenu, but the present test sees its answer only through numero_libre. I ask it directly. With a sample stored as "XA7X", both "XA7X" and "A7" are held, because the stored number is compared with and without its marks. "A7X" and "XA7" are not held, and neither is "X9X" when the sample is a plain "9": the marks come off the stored number, not off the number that is asked about. "Plate" is free as well, because CString equality compares the code units exactly.

The last addition covers repeated proposals. With "box-8" and "box-9" held, asking for "box-8" gives "box-10". If that number is then stored with deletion marks, as "Xbox-10X", the next request must give "box-11", and after that "box-12". The lambda captures the session by reference, so samples pushed during the loop count at once. Storing them as deleted makes this stricter than storing them plain, because a check that ignored deleted samples would propose "box-10" three times.

I leave a few things out on purpose. I do not pin what numero_libre does with a held number that is passed in with its marks, because neither the header nor the present cases settle whether that is a sensible request. The new checks rest on the documented contract, the template body of numero_tenu and the results already expected, so they should pass with the program as it stands. No production code needs to change, and the comparisons made today are all still made, either in place or through the helper.

@@ -12,12 +12,50 @@
     const char16_t* suivant;
 };
 
+// `numero` holds `attendu`, and its parts are those of `attendu` read afresh:
+// the next step then starts from the right prefix and digits.
+void verifie_parties(const CNumero_echantillon& numero, const CString& attendu)
+{
+    const CNumero_echantillon relu(attendu);
+    EXPECT_EQ(numero.m_numero_complet, attendu) << attendu.ToUtf8();
+    EXPECT_EQ(numero.m_prefixe, relu.m_prefixe) << attendu.ToUtf8();
+    EXPECT_EQ(numero.m_chiffres, relu.m_chiffres) << attendu.ToUtf8();
+}
+
+// One object takes every number in turn: nothing of the one before is left.
+TEST(NumeroEchantillon, SplitsEachNumberWhateverTheObjectHeldBefore)
+{
+    struct Cas {
+        const char16_t* numero;
+        const char16_t* prefixe;
+        const char16_t* chiffres;
+    };
+    const Cas cas[] = {
+        {u"A-0041", u"A-", u"0041"},
+        {u"12 34", u"12 ", u"34"},  // only trailing blanks are dropped
+        {u" 7", u" ", u"7"},
+        {u"S12 \t", u"S", u"12"},
+        {u"12A", u"12A", u""},
+        {u"999", u"", u"999"},
+        {u" \t", u"", u""},
+    };
+    CNumero_echantillon numero(u"old-5");
+    for (const Cas& c : cas) {
+        numero.decompose(c.numero);
+        EXPECT_EQ(numero.m_prefixe, CString(c.prefixe)) << CString(c.numero).ToUtf8();
+        EXPECT_EQ(numero.m_chiffres, CString(c.chiffres)) << CString(c.numero).ToUtf8();
+        EXPECT_EQ(numero.m_numero_complet, CString(c.prefixe) + CString(c.chiffres));
+    }
+}
+
 TEST(NumeroEchantillon, IncrementsTheTrailingDigitsWithCarry)
 {
     const Cas cas[] = {
         {u"A-0041", u"A-0042"},
         {u"A-0099", u"A-0100"},
         {u"999", u"1000"},
+        {u"000", u"001"},
+        {u"N99999999999999999999", u"N100000000000000000000"},  // more than 64 bits hold
         {u"B", u"B1"},
         {u"", u"1"},
         {u"S12  ", u"S13"},
@@ -31,7 +69,7 @@
     for (const Cas& c : cas) {
         CNumero_echantillon numero(c.numero);
         EXPECT_EQ(numero.incremente(), CString(c.suivant)) << CString(c.numero).ToUtf8();
-        EXPECT_EQ(numero.m_numero_complet, CString(c.suivant));
+        verifie_parties(numero, c.suivant);
     }
 }
 
@@ -42,10 +80,14 @@
     EXPECT_EQ(numero.m_chiffres, CString(u"0998"));
     EXPECT_EQ(numero.m_numero_complet, CString(u"LOT-7-0998"));
     EXPECT_EQ(numero.incremente(), CString(u"LOT-7-0999"));
+    verifie_parties(numero, u"LOT-7-0999");
     EXPECT_EQ(numero.incremente(), CString(u"LOT-7-1000"));
+    verifie_parties(numero, u"LOT-7-1000");
 
     numero.vide();
     EXPECT_TRUE(numero.m_prefixe.IsEmpty() && numero.m_chiffres.IsEmpty() && numero.m_numero_complet.IsEmpty());
+    EXPECT_EQ(numero.incremente(), CString(u"1"));
+    verifie_parties(numero, u"1");
 }
 
 // The deletion marks go on whole and come off only when both are there: a
@@ -81,8 +123,16 @@
     for (const Cas& c : cas) {
         CNumero_echantillon numero(u"old-5");
         EXPECT_EQ(numero.suit(c.dernier), CString(c.propose)) << CString(c.dernier).ToUtf8();
-        EXPECT_EQ(numero.m_numero_complet, CString(c.propose));
+        verifie_parties(numero, c.propose);
     }
+
+    // One object follows several sessions in turn.
+    CNumero_echantillon numero;
+    EXPECT_EQ(numero.suit(u"A-0041"), CString(u"A-0042"));
+    EXPECT_EQ(numero.suit(u"XPLATEX"), CString(u"PLATE1"));
+    verifie_parties(numero, u"PLATE1");
+    EXPECT_EQ(numero.suit(u""), CString(u"1"));
+    verifie_parties(numero, u"1");
 }
 
 // A number a sample holds, deleted or not, gives the first following
@@ -98,10 +148,23 @@
     for (const char16_t* n : {u"box-8", u"box-9", u"plate", u"XA7X", u"9"})
         session.echantillons.push_back(std::make_unique<Session::E>(Session::E{n}));
     const auto pris = [&](const CString& n) { return numero_tenu(session.echantillons, n); };
+    for (const char16_t* n : {u"box-8", u"box-9", u"plate", u"XA7X", u"A7", u"9"})
+        EXPECT_TRUE(pris(n)) << CString(n).ToUtf8();
+    // The whole number has to match, and marks come off the samples' side only.
+    for (const char16_t* n : {u"box-", u"box-10", u"Plate", u"A7X", u"XA7", u"X9X", u""})
+        EXPECT_FALSE(pris(n)) << CString(n).ToUtf8();
+
     const Cas cas[] = {{u"box-8", u"box-10"}, {u"box-7", u"box-7"}, {u"plate", u"plate1"},
                        {u"A7", u"A8"},        {u"9", u"10"},        {u"", u""}};
     for (const Cas& c : cas)
         EXPECT_EQ(numero_libre(c.numero, pris), CString(c.suivant)) << CString(c.numero).ToUtf8();
+
+    // A number given out is passed over the next time, even once deleted.
+    for (const char16_t* n : {u"box-10", u"box-11", u"box-12"}) {
+        const CString libre = numero_libre(u"box-8", pris);
+        EXPECT_EQ(libre, CString(n));
+        session.echantillons.push_back(std::make_unique<Session::E>(Session::E{numero_marque_supprime(libre)}));
+    }
 }
 
 }  // namespace
